The host's tests check damaged pictures mostly through `blobs`, and the runs on files with random wrong bytes look only at the exit code. A command that writes a picture could fail without naming the file, or leave an output behind, and no check would notice. Please cover damaged files given to commands that write pictures, including as either picture of `add`. Also cover BMP, PGM and PPM files that are cut short or declare an impossible size, and missing or differently sized pictures in both positions of `add`. The host's behaviour should stay as it is.

The damaged-picture test writes each bad file into the scratch folder and runs `blobs` on it. It expects exit code 1, the file's name in the error text and nothing on standard output. Those are the right demands, but `blobs` without options only prints what it finds. That loop therefore says nothing about commands whose result is a picture on disk, where a refusal has a second duty: no output file may appear.

The position of a bad file matters too. `add` takes two pictures, and the existing row with `in` and `tiny` covers only a difference in size, in one order. A missing file as either operand is a separate path, because the second picture is probably read after the first has succeeded. I want `missing` tried in both places and named each time, and the size mismatch tried with the small picture first as well. The expected words for that mismatch stay "2 x 9" and "20 x 10", since only the operands swap.

The list of damaged files has a gap of its own. The only PGM in it with a complete header is `short.pgm`, which declares 1000000000 x 1000000000 pixels. The reader's limit is 16384 x 16384, which is 268435456 pixels, and a larger picture is refused before memory is taken. So that file is very likely refused for its size, and its missing data may never be considered. The comment above the list describes it as a file whose data cannot fill the declared size, which is true but is probably not the reason it fails.

A file such as "P5 4 4 255 x" separates the two reasons. It declares 16 pixels, far below the limit, and carries a single byte. Nothing but the shortage can make the reader refuse it. The colour form "P6 4 4 255 x" needs 48 bytes and also has one. The reader is documented to throw a failure naming the file for one that is cut short, so exit code 1 and the name in the message are what the existing checks should get for both.

BMP deserves the same treatment. I add a file cut at half its length, so that the header is whole and the pixels run out. I also add one whose width and height are both 0x7fffffff. In a BMP those fields are at offset 18 and are little-endian, so the bytes are in the reverse order from the PNG case, where they are at offset 16. Copying the PNG byte string would give a negative width and height instead, which is a different defect from the one I want to exercise.

For the commands that write, I run four command lines on every damaged file: `gray`, `blobs` with `--binary`, and `add` with the bad file first and then second. Each must exit with 1, name the file and leave `out.png` absent. I considered a separate test with its own list, but then a new kind of damage would have to be entered twice. Inside the existing loop, each file in the list gets these checks automatically. The cost is four more runs of the host for each file, which I accept for a list this short.

Take `few.pgm` as the second picture of `add`. With the present lines that command line is never run, so a host that exited with 1 but left a partial `out.png` would pass. With the new lines the same host fails at the check that `out` does not exist. The failure message prints the command and its first picture, which tells the two `add` orders apart.

The files with random wrong bytes need a different approach, because a changed byte may go unnoticed and the command may then succeed. Today the check accepts exit code 0 or 1 and looks at nothing else. A run that ends with 1 and an empty error text passes, and so does one that ends with 0 and writes nothing. I keep that check and tie the rest to the code: with 1 the error must contain "flipped", and `out.png` must exist exactly when the code is 0.

That last check only means something if `out.png` is gone before each run. A successful run leaves it there, and the next refused file would then seem to have produced output. I remove it at the start of every round with `std::filesystem::remove`, which simply returns false when there is no such file. I do not require standard error to be empty after a success, because the reader can pass on notes about decisions that a file left open, and the host may print them there.

Nothing in the host has to change, and every check that exists today stays. The new expectations rest on the documented promise that reading fails with the file's name, and on the rule that a failing command leaves no output. The comments have to follow: the one above the test should mention the writing commands, and the one above the list should say which PGM is refused for its size and which files simply lack data.

@@ -83,6 +83,9 @@
       {{"dilation-circle", in, out, "--radius", "32768"}, 2, {"--radius", "32768", "32767"}},
       {{"match", in, in, "--scale", "2", "1"}, 2, {"--scale", "[2.0,1.0]"}},
       {{"add", in, tiny, out}, 1, {"20 x 10", "2 x 9"}},
+      {{"add", tiny, in, out}, 1, {"2 x 9", "20 x 10"}},
+      {{"add", missing, in, out}, 1, {missing}},
+      {{"add", in, missing, out}, 1, {missing}},
       {{"morph-gradient-diamond", tiny, out, "--radius", "1"}, 1, {tiny, "2 x 9", "3 x 3"}},
       {{"dilation-circle", tiny, out, "--radius", "1"}, 1, {tiny, "2 x 9", "3 x 3"}},
       {{"blobs", in, "--polygon", "30,0", "40,0", "40,9"}, 1, {"no pixel", "20 x 10"}},
@@ -137,7 +140,8 @@
 }
 
 // Each damaged file must end with exit code 1, an error naming the file, and nothing on standard
-// output.
+// output. Commands that write a picture must refuse it in the same way, also as either picture of
+// two, and must leave no output behind.
 TEST(Commands, DamagedPicturesAreRefusedByName) {
   const Scratch scratch;
   GreyImage image;
@@ -149,10 +153,15 @@
   // Overwrites the eight header bytes that hold a PNG's width and height with values far beyond
   // what can be allocated, so the size must be refused before memory is taken.
   huge.replace(16, 8, "\x7f\xff\xff\xff\x7f\xff\xff\xff", 8);  // width and height of the header
+  // The same for a BMP, whose numbers have their lowest byte first.
+  std::string hugeBmp = bmp;
+  hugeBmp.replace(18, 8, "\xff\xff\xff\x7f\xff\xff\xff\x7f", 8);
+  const std::string good = scratch / "good.png", out = scratch / "out.png";
 
   // The files are cut at different depths: no bytes, part of the signature, part of the header,
-  // half the data. Some hold text under a picture's extension, and the first PGM declares a size
-  // that its one byte of data cannot fill.
+  // half the data. Some hold text under a picture's extension. short.pgm declares more pixels than
+  // any picture may have; few.pgm and few.ppm declare an ordinary size that their one byte of data
+  // cannot fill.
   const std::pair<const char*, std::string> files[] = {
       {"empty.png", ""},
       {"letter.png", "x"},
@@ -165,6 +174,10 @@
       {"header.jpg", "\xFF\xD8\xFF\xE0"},
       {"short.pgm", "P5 1000000000 1000000000 255 x"},
       {"broken.pgm", "P5 10"},
+      {"few.pgm", "P5 4 4 255 x"},
+      {"few.ppm", "P6 4 4 255 x"},
+      {"half.bmp", bmp.substr(0, bmp.size() / 2)},
+      {"huge.bmp", hugeBmp},
   };
   // The name is written on the fly, so each file is checked on its own and an earlier file cannot
   // affect a later one.
@@ -174,6 +187,22 @@
     EXPECT_EQ(answer.exitCode, 1) << name << '\n' << answer.out;
     EXPECT_NE(answer.err.find(name), std::string::npos) << answer.err;
     EXPECT_EQ(answer.out, "") << name;
+
+    // Commands that write a picture, with the file as their only one or as either of two.
+    const std::string bad = scratch / name;
+    const std::vector<std::string> writers[] = {
+        {"gray", bad, out},
+        {"blobs", bad, "--binary", out},
+        {"add", bad, good, out},
+        {"add", good, bad, out},
+    };
+    for (const std::vector<std::string>& arguments : writers) {
+      const std::string line = arguments[0] + " " + arguments[1] + " with " + name;
+      const Answer refusal = Quillon(arguments);
+      EXPECT_EQ(refusal.exitCode, 1) << line << '\n' << refusal.err;
+      EXPECT_NE(refusal.err.find(name), std::string::npos) << line << '\n' << refusal.err;
+      EXPECT_FALSE(std::filesystem::exists(out)) << line;
+    }
   }
 
   // A byte that is wrong may pass unseen, but never ends the program.
@@ -186,9 +215,17 @@
     const int last = std::min(static_cast<int>(bytes.size()) - 1, i < 12 ? 60 : 5000);
     for (int n = 0; n < 3; ++n) bytes[random.Within(0, last)] = static_cast<char>(random.Next());
     WriteText(scratch / "flipped", bytes);
-    const int exitCode = Quillon({"gray", scratch / "flipped", scratch / "out.png"}).exitCode;
+    // The output of an earlier file must not pass for one of this file.
+    std::filesystem::remove(out);
+    const Answer answer = Quillon({"gray", scratch / "flipped", out});
+    const int exitCode = answer.exitCode;
     // Any other exit code means the program ended abnormally instead of reporting.
     EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode << " for file " << i;
+    // A refusal names the file, and only a success leaves an output.
+    if (exitCode == 1) {
+      EXPECT_NE(answer.err.find("flipped"), std::string::npos) << i << '\n' << answer.err;
+    }
+    EXPECT_EQ(std::filesystem::exists(out), exitCode == 0) << "for file " << i;
   }
 }
 
